The subscription tests of the Redis binding spell out the same connection arguments, channel name, flag, message length and callback at every call, and the restart test repeats its publishing code as well. The channel that is subscribed and the channel that is published on must agree, but nothing ties them together, so a slip in one literal shows up only as a message that never arrives. Please state these shared details once, so that each test shows just what it is about: delivery across a restart, an absent server, a missing library. What is checked must stay the same.

Three tests open an xRedisSubscriber and subscribe with it, and each one writes the call out in full: the channel "BINDING_CHANNEL", the flag 1, the length 4096, a context and MessageInbox::Callback. Only the context differs, being &inbox in the restart test and nullptr in the other two. The Begin calls repeat in the same way, with a host, a port, an empty password and database 0. A reader has to compare long argument lists to find out that the tests differ in the state of the server or the library, and not in what they ask for.

The restart test carries the most repetition. It waits for first and for second with the same WaitForMessage call around the same PUBLISH lambda, so each message is named twice per wait and the channel literal appears three times in the test. These literals depend on each other without saying so. If someone renames the channel in the Subscribe call to "BINDING_OTHER" and misses the PUBLISH for first, the lambda keeps publishing on "BINDING_CHANNEL" every 200 ms, nothing reaches the inbox, and the expectation fails after the default limit of 20 seconds. That failure looks like a delivery fault in the library although it is a typing slip in the test.

I put the channel and the length into two constants, kChannel and kMaxLength, and add three small functions: BeginOn, SubscribeInbox and Delivers. With them the same rename is a change to kChannel alone, and both the subscription and the PUBLISH follow it. The comment beside second, which now quotes 4096, can refer to kMaxLength instead. The message itself stays at 5000 bytes, so it is still 904 bytes longer than the requested length, which is the point of that message.

The functions return results and assert nothing themselves. That matters because the tests expect different outcomes from the same call: the restart test needs 0 from Begin and Subscribe, the absent-server test needs anything but 0, and the test without the library needs exactly 1. It also keeps ASSERT_EQ in the test body, where a failure ends the test, and a failing check still reports the line of the test that made it. The only visible difference is the expression text in a failure message, which now names the function and not the long call.

I considered a fixture class that holds the server, the root, the inbox and the subscriber. It does not fit well, because the three tests want different setups: one restarts its own server, one stops it before connecting, and one leaves the library out. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in xRedisBindingTest would have to move to the fixture. Plain functions in the unnamed namespace remove the repetition without touching that structure.

The absent-server test needs some care. It saves the port before calling redis.Stop() and then passes "127.0.0.1" and the saved value to Begin. RedisServer keeps its port across Stop, since a later Start reuses it, and Host() always returns "127.0.0.1". If the server had port 40123, the present lines call Begin with "127.0.0.1" and 40123, and BeginOn passes the same two values after the stop. The local variable port therefore has no further use, and I leave a short remark at the Stop call saying that the port stays known.

BeginOn takes the password from redis.Password() rather than from a literal. These servers are created without a password, so the library receives the same empty string as today, and the function remains right for a server that has one. SubscribeInbox takes a pointer and not a reference because two callers pass nullptr, and MessageInbox::Callback ignores a null context. Delivers takes the server as const, which is enough because Command is a const member.

No new case is needed, because the existing checks already pin down what could go wrong here. The restart test would fail if the subscribed and published channels diverged, or if first with its 300 bytes or second with its 5000 bytes arrived cut. The other two tests hold BeginOn and SubscribeInbox to passing failures through unchanged, with the same expected values as before.

@@ -31,6 +31,28 @@
   RedisServer& redis = RedisServer::Shared();
   EXPECT_TRUE(redis.IsRunning());
   return redis;
+}
+
+// What every subscription here asks for: one channel, and a message length
+// that the library may exceed.
+constexpr char kChannel[] = "BINDING_CHANNEL";
+constexpr int32_t kMaxLength = 4096;
+
+// Opens the subscriber's connection to the server; the result is Begin's.
+int32_t BeginOn(xRedisSubscriber& subscriber, const RedisServer& redis) {
+  return subscriber.Begin(redis.Host(), redis.Port(), redis.Password().c_str(), 0);
+}
+
+// Subscribes to kChannel for the inbox (null: messages are ignored); the
+// result is Subscribe's.
+int32_t SubscribeInbox(xRedisSubscriber& subscriber, MessageInbox* inbox) {
+  return subscriber.Subscribe(kChannel, 1, kMaxLength, inbox, MessageInbox::Callback);
+}
+
+// Publishes the message on kChannel, repeatedly, until the inbox holds it
+// whole; false when it does not arrive in time.
+bool Delivers(const RedisServer& redis, MessageInbox& inbox, const std::string& message) {
+  return inbox.WaitForMessage(message, [&] { redis.Command({"PUBLISH", kChannel, message}); });
 }
 
 TEST(xRedisBindingTest, ResolvesTheLibrarysEntriesByName) {
@@ -80,17 +102,16 @@
   InstallVarnoLibrary(root);
   MessageInbox inbox;
   const std::string first = BinaryMessage(300, 'a');
-  const std::string second = BinaryMessage(5000, 'b');  // longer than the 4096 asked for
+  const std::string second = BinaryMessage(5000, 'b');  // longer than kMaxLength
 
   xRedisSubscriber subscriber;
-  ASSERT_EQ(subscriber.Begin(redis.Host(), redis.Port(), "", 0), 0);
-  ASSERT_EQ(subscriber.Subscribe("BINDING_CHANNEL", 1, 4096, &inbox, MessageInbox::Callback), 0);
-  EXPECT_TRUE(inbox.WaitForMessage(first, [&] { redis.Command({"PUBLISH", "BINDING_CHANNEL", first}); }));
+  ASSERT_EQ(BeginOn(subscriber, redis), 0);
+  ASSERT_EQ(SubscribeInbox(subscriber, &inbox), 0);
+  EXPECT_TRUE(Delivers(redis, inbox, first));
 
   redis.Stop();
   ASSERT_TRUE(redis.Start());
-  EXPECT_TRUE(
-      inbox.WaitForMessage(second, [&] { redis.Command({"PUBLISH", "BINDING_CHANNEL", second}); }));
+  EXPECT_TRUE(Delivers(redis, inbox, second));
 
   EXPECT_EQ(subscriber.End(), 0);
   EXPECT_EQ(subscriber.End(), 1) << "no handle any more";
@@ -101,12 +122,11 @@
   InstallVarnoLibrary(root);
   RedisServer redis;
   ASSERT_TRUE(redis.Start());
-  const int port = redis.Port();
-  redis.Stop();
+  redis.Stop();  // its port stays known, but no server answers there
 
   xRedisSubscriber subscriber;
-  EXPECT_NE(subscriber.Begin("127.0.0.1", port, "", 0), 0);
-  EXPECT_NE(subscriber.Subscribe("BINDING_CHANNEL", 1, 4096, nullptr, MessageInbox::Callback), 0);
+  EXPECT_NE(BeginOn(subscriber, redis), 0);
+  EXPECT_NE(SubscribeInbox(subscriber, nullptr), 0);
   EXPECT_EQ(subscriber.End(), 1);
 }
 
@@ -120,8 +140,8 @@
   EXPECT_EQ(dll.HSetBin, nullptr);
 
   xRedisSubscriber subscriber;
-  EXPECT_EQ(subscriber.Begin(redis.Host(), redis.Port(), "", 0), 1);
-  EXPECT_EQ(subscriber.Subscribe("BINDING_CHANNEL", 1, 4096, nullptr, MessageInbox::Callback), 1);
+  EXPECT_EQ(BeginOn(subscriber, redis), 1);
+  EXPECT_EQ(SubscribeInbox(subscriber, nullptr), 1);
   EXPECT_EQ(subscriber.End(), 1);
 
   xRedisClientPool pool;
